Some checks on refused boxes and on the report can pass although what they test is broken.

- The refusal test only covers a strike ring whose diameter is typed last, so a fault that always lands on the diameter goes unnoticed. The case with the height typed last should be covered too.
- The open-ground frequency counts as quoted even when the report prints it empty.
- The report without leads, room and measurement passes even if it has lost all its tuning rows, or still prints some of the old values.

These checks should fail in such cases, with the program unchanged.

The refusal test is about order. A strike ring's diameter and height can clash with the winding together, and the fault belongs on whichever of the two was changed last. The program keeps that order with the design, so that the same box carries the fault after the file is opened again. The present checks after reopening expect a fault on StrikeDiameter, none on StrikeHeight, and a report label that starts with 防击环外径：.

All three of those expectations point at the same box. A program that ignored the order and always blamed the diameter would satisfy them, and so would one that lost the order on saving and fell back to the diameter. The test therefore shows that the diameter can carry the fault, but not that the order decides it. Only the opposite order separates the two explanations.

I add that opposite case as a test of its own. It uses the same ring, with a tube of 2, a diameter of 10 and a height of 80, but it types the diameter before the height. The fault must now be on StrikeHeight and StrikeDiameter must be clean, both before saving and after reopening. A program that always blames the diameter passes the present checks and fails here at the first assertion on StrikeHeight.

I considered retyping the height at the end of the existing test instead. That would be shorter, but it would mix two questions: whether the order survives the file, and how new changes are counted after an order has been restored. A failure would not say which of them broke. A separate test starts from a freshly typed window and asks only the first question, with the two boxes swapped.

For the report in the new test I compare the label of the first row in the last group before and after, and I require that it does not start with 防击环外径：. I do not spell out the label that the height gets, because the file gives me no text for it and I would be guessing. The comparison together with the negative check is enough: the report names one box consistently, and that box is not the diameter. I also assert the heading 调谐建议 on both reports, so that the labels compared really come from the advice.

Both refusal tests need the same four steps: save, answer Discard, start a new design and open the file. I put them into a small fixture helper, saveAndReopen, which returns false when the save or the opening fails. The existing refusal test calls it too, and its checks after reopening stay as they are. After the helper returns, the new test asks Tuning().ui() again rather than reusing its earlier reference, because a new design may have rebuilt the controls.

The open-ground check has a different hole. It asks whether the RoomEffect text contains the value of the row 次级频率（空旷地面上）. QString::contains returns true for an empty argument, so if that row had the value "", the check would pass whatever the window says. If the row were missing altogether, Row would return a null pointer and the expression would dereference it, ending the test program instead of reporting a failure.

Under the new lines the row is looked up once and asserted to exist, and its value must not be empty before the text is searched for it. A row with the value "" now fails on the emptiness check, while a row with a real figure behaves as before. The value should be there in this design, since the room is filled in and the program works out the open-floor frequency while a room stands round the coil.

The last part of the report test erases the lead, room and measurement boxes and then looks up five labels, among them 引线总长 and 房间宽, expecting null each time. Null is also what Row returns when a whole group is gone. If erasing those boxes made the report drop its tuning inputs and results entirely, all five lookups would succeed for the wrong reason. I therefore check first that two rows which need none of the erased boxes are still printed: 第一匝直径 with 16.2 cm, and 次级频率（带顶端） with the text that ResLoaded shows at that moment, in kHz. One row from each heading is enough to show that both groups survive.

The five labels also leave out other rows that rest on the same boxes: the lead's diameter, the ceiling height, the measured frequency, the frequency corrected by it, and the open-ground frequency. A stale value in any of them would go unseen. For these I compare the full report with the plain one and require that the row is either absent or no longer has the value it had.

I deliberately do not demand absence for those five further rows. A report row may hold a note such as （未填写） in place of a value, and nothing in this test settles whether these particular rows vanish or stay with such a note. Either outcome is correct for the user, whereas printing the erased figure is not. The five labels that are already required to be absent keep that stricter check, so nothing is loosened.

The one expectation that rests on the program's rule rather than on an existing check is that the clash moves to the height. The program states that a fault two boxes make together goes on the one changed last, and the clean StrikeHeight in the present test probably exists because the height is the other candidate. If that turned out to be wrong, the new test would fail at its first assertion after typing, before any file is involved, so the cause would be easy to place.

@@ -64,6 +64,14 @@
         shown[QStringLiteral("RoomEffect")] = Tuning().ui().RoomEffect->text();
         return shown;
     }
+    // Saves the design under that name, starts a new one without saving again and opens the file;
+    // false when the save or the opening fails.
+    bool saveAndReopen(const QString& name) {
+        if (!saveAs(name)) return false;
+        dialogs.answer = testing::ScriptedDialogs::Answer::Discard;
+        session().newDesign();
+        return session().openFile(path(name));
+    }
     // Returns the first row under that heading with that label, or null when there is none; the
     // pointer is into `report`, which must outlive it.
     static const ReportRow* Row(const Report& report, const char* heading, const QString& label) {
@@ -124,10 +132,7 @@
     // The report is made before saving, so that it can be compared with the one made from the
     // reopened design.
     const Report before = MakeReport(CaptureDesign(), QStringLiteral("x"), QDate(2024, 5, 1));
-    ASSERT_TRUE(saveAs(QStringLiteral("refused.vantrelo")));
-    dialogs.answer = testing::ScriptedDialogs::Answer::Discard;
-    session().newDesign();
-    ASSERT_TRUE(session().openFile(path(QStringLiteral("refused.vantrelo"))));
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("refused.vantrelo")));
     EXPECT_FALSE(Tuning().ui().StrikeDiameter->fault().isEmpty());
     EXPECT_TRUE(Tuning().ui().StrikeHeight->fault().isEmpty());
     const Report after = MakeReport(CaptureDesign(), QStringLiteral("x"), QDate(2024, 5, 1));
@@ -136,6 +141,31 @@
     // after.
     EXPECT_EQ(after.groups.back().rows.front().label, before.groups.back().rows.front().label);
     EXPECT_TRUE(after.groups.back().rows.front().label.startsWith(QStringLiteral("防击环外径：")));
+}
+
+// The same ring, its diameter typed before its height: the same clash is now
+// the height's. The diameter's case alone would also pass if the fault always
+// went on the diameter.
+TEST_F(TuningPartsDesignTest, ARefusalStaysOnTheHeightWhenItChangedLast) {
+    TypeConeInARoom();
+    auto& u = Tuning().ui();
+    u.Extras->setCurrentIndex(0);
+    Type(u.StrikeTube, QStringLiteral("2"));
+    Type(u.StrikeDiameter, QStringLiteral("10"));
+    Type(u.StrikeHeight, QStringLiteral("80"));  // through the winding
+    ASSERT_FALSE(u.StrikeHeight->fault().isEmpty());
+    ASSERT_TRUE(u.StrikeDiameter->fault().isEmpty());
+    const Report before = MakeReport(CaptureDesign(), QStringLiteral("x"), QDate(2024, 5, 1));
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("refused_height.vantrelo")));
+    EXPECT_FALSE(Tuning().ui().StrikeHeight->fault().isEmpty());
+    EXPECT_TRUE(Tuning().ui().StrikeDiameter->fault().isEmpty());
+    const Report after = MakeReport(CaptureDesign(), QStringLiteral("x"), QDate(2024, 5, 1));
+    ASSERT_EQ(before.groups.back().heading, "调谐建议");
+    ASSERT_EQ(after.groups.back().heading, "调谐建议");
+    // The report names the same box before and after, and it is not the diameter.
+    const QString label = after.groups.back().rows.front().label;
+    EXPECT_EQ(label, before.groups.back().rows.front().label);
+    EXPECT_FALSE(label.startsWith(QStringLiteral("防击环外径：")));
 }
 
 // A file from before the cone: its tuning window opens as it did, with no
@@ -216,7 +246,11 @@
         EXPECT_EQ(row->unit, QString::fromUtf8(e.unit)) << e.label.toStdString();
     }
     // The room effect's text must quote the frequency over open ground that the report prints.
-    EXPECT_TRUE(u.RoomEffect->text().contains(Row(report, "调谐检查：结果", "次级频率（空旷地面上）")->value));
+    const ReportRow* openGround = Row(report, "调谐检查：结果", "次级频率（空旷地面上）");
+    ASSERT_NE(openGround, nullptr);
+    // Any text contains the empty one, so the value must be there for the search to mean anything.
+    EXPECT_FALSE(openGround->value.isEmpty());
+    EXPECT_TRUE(u.RoomEffect->text().contains(openGround->value));
     // The in-place capacitance's method must say it rests on the measurement.
     EXPECT_TRUE(Row(report, "调谐检查：结果", "次级等效电容（原位）")->method.contains(QStringLiteral("实测")));
     // Without them the report has none of their rows.
@@ -225,12 +259,40 @@
         Erase(box);
     }
     const Report plain = MakeReport(CaptureDesign(), QStringLiteral("x"), QDate(2024, 5, 1));
+    // A row under each heading that needs none of the erased boxes is still printed, so the rows
+    // missing below are not missing because their whole group is.
+    const Expect kept[] = {
+        {"调谐检查：输入", "第一匝直径", "16.2", "cm"},
+        {"调谐检查：结果", "次级频率（带顶端）", u.ResLoaded->text(), "kHz"},
+    };
+    for (const Expect& e : kept) {
+        const ReportRow* row = Row(plain, e.heading, e.label);
+        ASSERT_NE(row, nullptr) << e.heading << " / " << e.label.toStdString();
+        EXPECT_FALSE(row->value.isEmpty()) << e.label.toStdString();
+        EXPECT_EQ(row->value, e.value) << e.label.toStdString();
+        EXPECT_EQ(row->unit, QString::fromUtf8(e.unit)) << e.label.toStdString();
+    }
     // Each label is checked absent under both headings, since any of them could have stayed in
     // either group.
     for (const char* label : {"引线总长", "房间宽", "引线电感", "模型误差（比实测）", "房间对次级频率的影响"}) {
         EXPECT_EQ(Row(plain, "调谐检查：输入", QString::fromUtf8(label)), nullptr) << label;
         EXPECT_EQ(Row(plain, "调谐检查：结果", QString::fromUtf8(label)), nullptr) << label;
     }
+    // Other rows that rest on the erased boxes may stay with a note, but not with the value they
+    // had.
+    const std::pair<const char*, const char*> emptied[] = {
+        {"调谐检查：输入", "引线导线直径"},
+        {"调谐检查：输入", "天花板高"},
+        {"调谐检查：输入", "实测次级频率（不带顶端）"},
+        {"调谐检查：结果", "次级频率（按实测修正，带顶端）"},
+        {"调谐检查：结果", "次级频率（空旷地面上）"},
+    };
+    for (const auto& [heading, label] : emptied) {
+        const ReportRow* was = Row(report, heading, QString::fromUtf8(label));
+        const ReportRow* now = Row(plain, heading, QString::fromUtf8(label));
+        ASSERT_NE(was, nullptr) << label;
+        EXPECT_TRUE(!now || now->value != was->value) << label;
+    }
 }
 
 }  // namespace
